The version tests say too little about a portal that is only partly healthy. A rule case can serve a document normally or answer 404, and that is all. We want tests showing that when one document fails among three good ones, only what depends on it disappears and the other versions stay. This should hold for a 404, a 500 with a readable body, a body that is not JSON and a value of the wrong type. Please also cover a published installer older than ours, a wrongly typed display text, absent versions in the middle of the written JSON, one request per document, and the single-document read failing on a 500 or a mistyped number.

The loop at the end of `RegrasDeCadaDocumento` decides what a case can express. For each of the four paths it either calls `falso.definir` with only a `.Corpo`, or calls `falso.remover`. `RespostaFalsa` defaults to status 200, so a case has two choices for a document: a 200 with some body, or a 404. An error status that carries a perfectly good body cannot be written down there.

That matters because of what `portal::versoes()` promises. It reads the four documents one after the other and never fails, and a version whose document could not be read is simply absent. The interesting part of that promise is independence: a broken document must cost its own key and nothing else. The best check for this starts from a fully published portal, breaks one document, and compares the whole answer exactly.

I could do this by adding rows to the existing table, with a status next to each body. I decide against it, because four documents times four kinds of failure makes sixteen rows, each repeating the same three good documents and almost the same expected map. A mistake in one of those rows would be hard to see. A separate test that computes the expected map from the complete one says the rule directly: take everything, erase the key of the broken document, compare.

For that computation I need to know which key belongs to which path. `kDocumentos` pairs them: `kInstalador` with "publicada", `kTV` with "android", `kLG` with "lg" and `kRoku` with "roku". The four path constants then have to stand before the fixture, because a fixture method uses the list. Their values do not change, and the move has no effect on the tests that already use them.

The method is `publicar`. It takes over the body of the old loop, with the same rule that each path is either defined or removed, so nothing leaks from an earlier case or from a default of the fake portal. The table calls it with `caso.documentos` and serves exactly what it served before. The new test calls it to return to a healthy portal, and then overrides one path with `falso.definir`. The order is important, since a later `publicar` would wipe the broken answer, and I say so in the comment at the top of the file.

The installer document is the one exception to "erase one key". The key "nova" is always written, and the header describes it as the published installer's version when its number is higher, and empty otherwise. I therefore publish number 11 in the healthy portal, so that "nova" starts as "2.0". When the installer document breaks, "publicada" goes missing and "nova" must fall back to the empty text. With a portal where "nova" is already empty, a stale value there would go unnoticed.

Take `kLG` answering 500 with the body `{"versao":"9.9","numero":99,"mostra":"9.9"}`. The present loop can only send that body with status 200, which would make it a valid document showing "9.9". In the new test the status is 500, and the expected map has no "lg", while "instalador" is "1.9", "nova" and "publicada" are "2.0", "android" is "3.2.1" and "roku" is "3.2 (Roku)". I use "9.9" on purpose, because no good document contains it, so a leaked value is obvious in the failure message.

Now take `kInstalador` answering 200 with `{"versao":9,"numero":99,"mostra":"9.9"}`. The JSON reader treats a value of the wrong type as an error but still fills the other fields, so a record with number 99 and no version text probably exists for a moment. The expected answer has no "publicada" and an empty "nova", while the other three versions stay. This catches a reader that looks at the record without looking at the error. The same body suits all four documents, because "versao" is a text in each of them and unknown keys are ignored.

Two single rules belong in the table itself. An installer published as "1.8" with number 9 must appear in "publicada" and leave "nova" empty. Without such a case, a comparison for "different" instead of "higher" could look right next to the case with number 11. The other rule concerns `kLG` with `{"versao":"3.1","mostra":3}`. The neighbouring case shows "3.1" when "mostra" is empty, so one could expect the same fallback here. However, a wrong type makes the document unreadable, so "lg" must be absent.

I also want to pin down how often the portal is asked. When all four documents answer 500, `portal::versoes()` should still ask for each of them, and only once. If it stopped at the first failure, some counter would read 0, and if it repeated a failed read, a counter would read 2. `falso.pedidos` gives that number, and a fresh fixture starts with a fresh fake portal, so I can compare with 1 directly.

The writer needs a matching case. The map in the fixture drops the order of the keys, so only the raw-text comparisons in `SoEscreveOQueFoiLido` can show what happens when versions are missing between two present ones. With "publicada" set to "2.0", "roku" set to "3.2" and the two between them absent, the text must go straight from one key to the other, with no empty entry. That is the shape a partly broken portal produces.

In `VersaoNoPortal`, the 404 check stays as it is. After it I serve a 500 with a readable body and expect the message to end in " respondeu 500", following the same form of address and status that the 404 message has. Then I serve a number written as text and check only that the read fails. I do not compare that message, because its wording is not fixed by anything I can rely on here.

I leave out stalled bodies and redirects. A stalled document would hold a test for up to the eight seconds the read allows, and the redirect behaviour is not something the header of this module states. Apart from the counters, the new expectations rest on what the declarations promise: status 200 is required, a wrong type is an error, and an unreadable document leaves its version absent. The counters rest on the statement that the four documents are read one after the other, and a single request for each is the plain reading of it.

@@ -2,8 +2,9 @@
  * Checks how the version documents published on the portal turn into one JSON object of versions.
  * The table of rules takes the whole path: documents are placed on the fake portal,
  * portal::versoes() fetches them, versoesEmJSON() writes the text and the fixture parses it back
- * into a map. Other tests call the writer alone, or versaoNoPortal() for a single document. The
- * fake portal keeps what was defined on it, so a test must set its paths before reading.
+ * into a map. Another test breaks one document at a time and expects the others untouched. The
+ * rest call the writer alone, or versaoNoPortal() for a single document. The fake portal keeps
+ * what was defined on it: publicar() sets all four paths, and a broken answer is defined after it.
  */
 #include "portal/versoes.h"
 
@@ -18,8 +19,31 @@
 namespace {
 
 
+constexpr const char* kInstalador = "/downloads/instalador_tv/versao.json";
+constexpr const char* kTV = "/downloads/tv/versao.json";
+constexpr const char* kLG = "/uploads/quorvanos-na-tv-lg.json";
+constexpr const char* kRoku = "/uploads/quorvanos-na-tv-roku.json";
+
+// The documents, each with the key that is present only when the document can be read.
+struct DocumentoDeVersao {
+  const char* caminho;
+  const char* chave;
+};
+constexpr DocumentoDeVersao kDocumentos[] = {
+    {kInstalador, "publicada"}, {kTV, "android"}, {kLG, "lg"}, {kRoku, "roku"}};
+
 class Versoes : public ComPortalFalso {
  protected:
+  // All four paths are set or removed; otherwise a document from an earlier case, or a default of
+  // the fake portal, would leak into the next reading. A path left out answers 404.
+  void publicar(const std::map<std::string, std::string>& documentos) {
+    for (const DocumentoDeVersao& documento : kDocumentos) {
+      auto it = documentos.find(documento.caminho);
+      if (it == documentos.end()) falso.remover(documento.caminho);
+      else falso.definir(documento.caminho, {.Corpo = it->second});
+    }
+  }
+
   // A value that is not a string fails the test and is stored as "", since get would throw. The
   // map drops the order of the keys; the tests that compare raw text cover it.
   std::map<std::string, std::string> versoes() {
@@ -32,11 +56,6 @@
     return chaves;
   }
 };
-
-constexpr const char* kInstalador = "/downloads/instalador_tv/versao.json";
-constexpr const char* kTV = "/downloads/tv/versao.json";
-constexpr const char* kLG = "/uploads/quorvanos-na-tv-lg.json";
-constexpr const char* kRoku = "/uploads/quorvanos-na-tv-roku.json";
 
 TEST_F(Versoes, RegrasDeCadaDocumento) {
   struct Caso {
@@ -59,6 +78,8 @@
         {kRoku, R"J({"versao":"3.2.1","mostra":"3.2 (Roku)"})J"}},
        {{"instalador", "1.9"}, {"nova", ""}, {"publicada", "1.9"}, {"android", "3.2.1"}, {"lg", "3.2"},
         {"roku", "3.2 (Roku)"}}},
+      {"instalador 9 é antigo", {{kInstalador, R"({"versao":"1.8","numero":9})"}},
+       {{"instalador", "1.9"}, {"nova", ""}, {"publicada", "1.8"}}},
       {"instalador 11 é novo", {{kInstalador, R"({"versao":"2.0","numero":11})"}},
        {{"instalador", "1.9"}, {"nova", "2.0"}, {"publicada", "2.0"}}},
       {"instalador sem numero", {{kInstalador, R"({"versao":"2.0"})"}},
@@ -68,6 +89,8 @@
       {"lg só com versao", {{kLG, R"({"versao":"3.1"})"}}, {{"instalador", "1.9"}, {"nova", ""}, {"lg", "3.1"}}},
       {"lg com mostra vazio", {{kLG, R"({"versao":"3.1","mostra":""})"}},
        {{"instalador", "1.9"}, {"nova", ""}, {"lg", "3.1"}}},
+      {"lg com mostra em número é ilegível", {{kLG, R"({"versao":"3.1","mostra":3})"}},
+       {{"instalador", "1.9"}, {"nova", ""}}},
       {"roku só com versao", {{kRoku, R"({"versao":"3.1"})"}}, {{"instalador", "1.9"}, {"nova", ""}, {"roku", ""}}},
       {"documentos que não são JSON",
        {{kInstalador, "<html>"}, {kTV, "x"}, {kLG, ""}, {kRoku, "{"}},
@@ -76,15 +99,54 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // All four paths are set or removed in each pass; otherwise a document from the previous case,
-    // or a default of the fake portal, would leak into this one.
-    for (const char* caminho : {kInstalador, kTV, kLG, kRoku}) {
-      auto it = caso.documentos.find(caminho);
-      if (it == caso.documentos.end()) falso.remover(caminho);
-      else falso.definir(caminho, {.Corpo = it->second});
+    publicar(caso.documentos);
+    EXPECT_EQ(versoes(), caso.esperado);
+  }
+}
+
+TEST_F(Versoes, FalhaDeUmDocumentoNaoAtingeOsOutros) {
+  const std::map<std::string, std::string> documentos = {
+      {kInstalador, R"({"versao":"2.0","numero":11})"},
+      {kTV, R"({"versao":"3.2.1","numero":321})"},
+      {kLG, R"({"versao":"3.2.1","mostra":"3.2"})"},
+      {kRoku, R"J({"versao":"3.2.1","mostra":"3.2 (Roku)"})J"}};
+  const std::map<std::string, std::string> completo = {
+      {"instalador", "1.9"}, {"nova", "2.0"}, {"publicada", "2.0"}, {"android", "3.2.1"}, {"lg", "3.2"},
+      {"roku", "3.2 (Roku)"}};
+  publicar(documentos);
+  ASSERT_EQ(versoes(), completo);
+
+  struct Quebra {
+    const char* nome;
+    RespostaFalsa resposta;
+  };
+  // "9.9" and 99 appear in no good document, so a value taken from a broken one shows up.
+  const Quebra quebras[] = {
+      {"404", {.Status = 404}},
+      {"500 com corpo legível", {.Status = 500, .Corpo = R"({"versao":"9.9","numero":99,"mostra":"9.9"})"}},
+      {"não é JSON", {.Corpo = "<html>"}},
+      {"versao em número", {.Corpo = R"({"versao":9,"numero":99,"mostra":"9.9"})"}},
+  };
+  for (const DocumentoDeVersao& documento : kDocumentos) {
+    for (const Quebra& quebra : quebras) {
+      SCOPED_TRACE(std::string(documento.caminho) + ": " + quebra.nome);
+      publicar(documentos);
+      falso.definir(documento.caminho, quebra.resposta);
+      auto esperado = completo;
+      esperado.erase(documento.chave);
+      // "nova" comes from the installer's document too, but is always written.
+      if (!esperado.contains("publicada")) esperado["nova"] = "";
+      EXPECT_EQ(versoes(), esperado);
     }
-    EXPECT_EQ(versoes(), caso.esperado);
-  }
+  }
+}
+
+// A failure neither ends the reading of the documents nor makes it ask again.
+TEST_F(Versoes, PedeCadaDocumentoUmaVez) {
+  for (const DocumentoDeVersao& documento : kDocumentos) falso.definir(documento.caminho, {.Status = 500});
+  versoes();
+  for (const DocumentoDeVersao& documento : kDocumentos)
+    EXPECT_EQ(falso.pedidos(documento.caminho), 1) << documento.caminho;
 }
 
 TEST_F(Versoes, PortalForaDoAr) {
@@ -106,6 +168,8 @@
       {"todas, na ordem fixa",
        {.Instalador = "1.9", .Nova = "2.0", .Publicada = "2.0", .Android = "3", .LG = "3.1", .Roku = ""},
        R"({"instalador":"1.9","nova":"2.0","publicada":"2.0","android":"3","lg":"3.1","roku":""})"},
+      {"ausentes no meio", {.Instalador = "1.9", .Nova = "2.0", .Publicada = "2.0", .Roku = "3.2"},
+       R"({"instalador":"1.9","nova":"2.0","publicada":"2.0","roku":"3.2"})"},
       {"UTF-8 inválido substituído", {.Instalador = "1.9", .LG = "3\xff"},
        "{\"instalador\":\"1.9\",\"nova\":\"\",\"lg\":\"3\xEF\xBF\xBD\"}"},
   };
@@ -123,6 +187,14 @@
   // The error names the full address and the status, so the message alone tells which document
   // failed.
   EXPECT_EQ(instalador.error().texto, falso.endereco() + kInstalador + " respondeu 404");
+  // A readable body does not make up for the status.
+  falso.definir(kInstalador, {.Status = 500, .Corpo = R"({"versao":"2.0","numero":11})"});
+  instalador = portal::versaoNoPortal("instalador_tv");
+  ASSERT_FALSE(instalador);
+  EXPECT_EQ(instalador.error().texto, falso.endereco() + kInstalador + " respondeu 500");
+  // A number written as text is an error, not a version with the number 0.
+  falso.definir(kInstalador, {.Corpo = R"({"versao":"2.0","numero":"11"})"});
+  EXPECT_FALSE(portal::versaoNoPortal("instalador_tv"));
 }
 
 }  // namespace
